The engine input test says that commands which name no part of the engine have no effect, but it compares only the score afterwards. Restarting oscillators and clearing a filter act on the voices, so one of those commands could wrongly reach a real unit and the test would still pass. The restarts and envelope re-arms that an edit posts are also barely checked. Make the test verify the voices in these cases, with unit numbers just outside both ends of the range, and show that commands for the outermost valid places do take effect.

The last part of the transaction test applies three commands that should be ignored: a four-byte write starting two bytes before the end of the score, an oscillator restart for unit 8 and a filter clear for unit -1. It then compares the engine's score with a copy taken before. That comparison suits the write. The other two kinds change the running state in `voices`, as the command descriptions say, so comparing the score tells me nothing about them.

Suppose `applyCommand` reduced the unit number modulo eight. The restart for unit 8 would then restart unit 0, and the clear for unit -1 would wipe unit 7's filter memories. Under the present lines the score is still identical, `memcmp` returns 0 and the test passes. The comment above those lines promises more than the check can prove.

Comparing the voices alone is not enough either, because a voice that already holds zeros looks the same after a wrong clear. I therefore give the fields these commands change values that the commands never leave behind. `disturbVoices` counts up from 1001 through both oscillator phases, the envelope level and the eight filter memories of each voice, and sets the envelope stage to 3. Unit 0's `osc1Accum` becomes 1001 and unit 7's becomes 1078. With the modulo mistake, the restart would turn 1001 into 0, and the comparison from `voiceBytes` would fail. Comparing bytes keeps the check independent of which field a mistake touches, and copying with `memcpy` carries any padding along unchanged.

I also send both kinds with both -1 and 8, since a range check can be wrong at one end only. The comparison has a limit: it catches a bad unit number that lands on a real voice, but a write that falls wholly outside the array would need a memory checker. I prefer not to compare neighbouring engine fields, because that would tie the test to the order in which they are declared.

A test that only shows commands being ignored would also pass if `applyCommand` ignored everything at the edges. So I add the nearest valid cases. A four-byte write at `sizeof(Score) - 4` covers exactly `currentPattern`, the last member of the score, so writing 63 there must read back as 63. A restart of unit 7 must leave its `osc1Accum` at 0 while its `filterX1` keeps its value. A clear of unit 0 must leave `filterX1` and `filterZ2` at 0 while `osc1Accum` stays at 1001. These checks come after the comparisons with the saved state, so they do not disturb them.

The same weakness appears earlier in the test. After the linked phase change, only unit 1's `osc2Accum` is checked, although the transaction holds two restarts. If the restart meant for unit 0 were applied to unit 1 as well, the present check would still see 256 * 8192 and pass. With the voices disturbed first, I can require `osc1Accum` to be 0 and `osc2Accum` to be 256 * 8192 on units 0 and 1, since both receive phase 100 from the same setter. Unit 2 is not linked, so its `osc1Accum` must stay nonzero. The existing check that nothing applies early remains ahead of the disturbance, because it relies on unit 1's untouched zero.

For the edit that sends the whole score, the present lines confirm that the second command is an envelope re-arm, but only the score is compared once the commands are applied. I disturb the voices before applying them and then, for every `kRearmEnvelope` in the transaction, require stage 0 and level 1, which is what the command's description promises. Without the disturbance this would prove little, because the engine reset leaves envelopes in that same state.

Nothing in the engine needs to change, and the existing checks all stay. The one thing I rely on is that `applyCommand` rejects unit numbers at both ends for both kinds. The test's own comment already states that rule, and the range check is probably shared between them.

@@ -29,6 +29,26 @@
     }
     s.engine.input.audioTakes = false;
     return sent;
+}
+
+// The voices byte for byte: what the commands for the running state change,
+// and a comparison of scores does not show.
+std::vector<uint8_t> voiceBytes(const Engine& e) {
+    std::vector<uint8_t> bytes(sizeof(e.voices));
+    std::memcpy(bytes.data(), e.voices, sizeof(e.voices));
+    return bytes;
+}
+
+// Gives the phases, envelopes and filter memories of every voice values that
+// no restart, re-arm or clear leaves behind, so that each of them shows.
+void disturbVoices(Engine& e) {
+    int32_t value = 1000;
+    for (UnitVoice& v : e.voices) {
+        for (int32_t* field : {&v.osc1Accum, &v.osc2Accum, &v.envLevel, &v.filterX1, &v.filterX2, &v.filterY1, &v.filterY2,
+                               &v.filterW1, &v.filterW2, &v.filterZ1, &v.filterZ2})
+            *field = ++value;
+        v.envStage = 3;
+    }
 }
 
 // Four busy units from a pattern file (every filter mode, LFO target and
@@ -95,8 +115,13 @@
     EXPECT_EQ(kinds, (std::vector<int>{EngineCommand::kWrite, EngineCommand::kRestartOscillators, EngineCommand::kWrite,
                                        EngineCommand::kRestartOscillators}));
     EXPECT_EQ(s->engine.voices[1].osc2Accum, 0) << "nothing applies before the audio thread takes it";
+    disturbVoices(s->engine);
     for (const EngineCommand& c : phase) applyCommand(s->engine, c);
-    EXPECT_EQ(s->engine.voices[1].osc2Accum, 256 * 8192);
+    for (int u : {0, 1}) {
+        EXPECT_EQ(s->engine.voices[u].osc1Accum, 0) << "unit " << u;
+        EXPECT_EQ(s->engine.voices[u].osc2Accum, 256 * 8192) << "unit " << u;
+    }
+    EXPECT_NE(s->engine.voices[2].osc1Accum, 0) << "a unit that is not linked plays on";
 
     // A queue shows nothing of a transaction until it is committed.
     SpscRing<int, 4> ring;
@@ -119,18 +144,43 @@
     });
     ASSERT_GT(many.size(), 1u);
     EXPECT_TRUE(many[0].kind == EngineCommand::kSwap && many[1].kind == EngineCommand::kRearmEnvelope && s->feed.swaps.size() == 1u);
+    disturbVoices(s->engine);
     for (const EngineCommand& c : many) applyCommand(s->engine, c);
+    for (const EngineCommand& c : many) {
+        if (c.kind != EngineCommand::kRearmEnvelope) continue;
+        EXPECT_EQ(s->engine.voices[c.value].envStage, 0) << "unit " << c.value;
+        EXPECT_EQ(s->engine.voices[c.value].envLevel, 1) << "unit " << c.value;
+    }
     EXPECT_EQ(std::memcmp(s->engine.score.get(), &s->score, sizeof(Score)), 0);
     setLinked(*s, Param::kCutoff, 10);
     EXPECT_TRUE(s->feed.swaps.empty());
 
-    // Commands that name no part of the engine are no commands.
+    // Commands that name no part of the engine are no commands: they change
+    // neither the score nor any voice.
+    disturbVoices(s->engine);
     const Score before = *s->engine.score;
+    const auto voicesBefore = voiceBytes(s->engine);
     EngineCommand outside = EngineCommand::write(sizeof(Score) - 2, "abcd", 4);
     applyCommand(s->engine, outside);
-    applyCommand(s->engine, EngineCommand::of(EngineCommand::kRestartOscillators, 8));
-    applyCommand(s->engine, EngineCommand::of(EngineCommand::kClearFilter, -1));
+    for (int unit : {-1, 8}) {
+        applyCommand(s->engine, EngineCommand::of(EngineCommand::kRestartOscillators, unit));
+        applyCommand(s->engine, EngineCommand::of(EngineCommand::kClearFilter, unit));
+    }
     EXPECT_EQ(std::memcmp(s->engine.score.get(), &before, sizeof(Score)), 0);
+    EXPECT_EQ(voiceBytes(s->engine), voicesBefore);
+
+    // The outermost places that do exist are reached, and only as named.
+    const int32_t pattern = 63;
+    applyCommand(s->engine, EngineCommand::write(sizeof(Score) - 4, &pattern, 4));
+    EXPECT_EQ(s->engine.score->derived.currentPattern, 63);
+    applyCommand(s->engine, EngineCommand::of(EngineCommand::kRestartOscillators, 7));
+    applyCommand(s->engine, EngineCommand::of(EngineCommand::kClearFilter, 0));
+    const UnitVoice &first = s->engine.voices[0], &last = s->engine.voices[7];
+    EXPECT_EQ(last.osc1Accum, 0);
+    EXPECT_NE(last.filterX1, 0);
+    EXPECT_EQ(first.filterX1, 0);
+    EXPECT_EQ(first.filterZ2, 0);
+    EXPECT_EQ(first.osc1Accum, 1001);
 }
 
 }  // namespace
